The test that presses Log In twice quickly spells out the same sequence for the first attempt and for the retry: a prompt comes up, it is the only one on the screen, it is answered. Two copies can drift apart, and they hide how the attempts differ. State that sequence once, with the same checks and bounds, and let a failure in it still say which attempt it belongs to.

LogInPressedTwiceQuicklyBringsOnePrompt makes two attempts. In each, it waits up to 30s for BareGnomeKeyring::showsPrompt(), expects mostPromptsOnScreen(2s) to be 1, and asserts that BareGnomeKeyring::answer() has answered. These statements differ only in the reply, cancel and then make, and in the text shown when no prompt comes. A change to a bound or a check has to be made twice, and a reader has to compare both copies to find that the reply is the real difference.

I move the sequence into a fixture member, answerTheOnlyPrompt(), which takes the reply and a name for the attempt. The presses stay in the test, because the first one is followed by the serviceSaw(verified, 20s) check and by reading the issued token before the prompt is awaited, and the retry has neither. What follows each answer also stays in the test: the cancelled prompt must leave the keyringNeeded text on the form, while the accepted one must lead to signedIn(). Putting those into the helper as well would need a callback or a branch on the reply, which is harder to read than the duplication.

An AssertionResult, as the harness's own steps often return a success or failure, would be another form for the helper. It does not fit here, because the sequence mixes severities: a missing or unanswered prompt ends the test, but a wrong prompt count is an EXPECT_EQ and lets it go on. A single result wrapped in ASSERT_TRUE would make the count fatal too. A void helper can keep both kinds as they are. However, a fatal assertion inside it returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test itself. The shared lines would also no longer tell which attempt failed, so the helper opens a SCOPED_TRACE with the attempt's name.

Suppose the retry shows two prompts at once. Today EXPECT_EQ(mostPromptsOnScreen(2s), 1) reports 2 against 1 and the test continues to the answer. With the helper it reports the same values, adds the trace "the retry", and also continues. Suppose instead that no prompt comes within 30s on the retry. Today the test stops with "the retry brought no prompt". With the helper, the message is "no new-keyring prompt" under the trace "the retry", ASSERT_NO_FATAL_FAILURE adds a failure at the call, and the test stops there as well. That wording, the trace and the added failure at the call are the differences a person reading a failure notices.

No new case is needed, since this test is itself the helper's only user and keeps its coverage. It still has to pin down a single prompt on each attempt, an answer that takes effect, and 0 prompts during the 3s after the cancelled prompt and after the accepted one. The order of the steps and the 30s and 2s bounds stay the same, so a passing run takes the same path through the prompts as before.

@@ -61,6 +61,18 @@
             },
             duration);
         return most;
+    }
+
+    // The prompt that a press on Log In brings comes up, is the only one on the screen, and is
+    // answered with `reply`. A failure names the press by `attempt`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without an answered prompt the case cannot go on.
+    void answerTheOnlyPrompt(BareGnomeKeyring::Reply reply, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(DesktopApplicationHarness::waitFor([] { return BareGnomeKeyring::showsPrompt(); }, 30s))
+            << "no new-keyring prompt";
+        EXPECT_EQ(mostPromptsOnScreen(2s), 1);
+        ASSERT_TRUE(BareGnomeKeyring::answer(reply).answered());
     }
 
     // How often the application's log holds `line`.
@@ -152,18 +164,12 @@
     pressLogInTwice();
     ASSERT_TRUE(m_harness->serviceSaw(verified, 20s)) << "the code was never verified";
     const QByteArray issued = m_harness->issuedRefreshToken();
-    ASSERT_TRUE(DesktopApplicationHarness::waitFor([] { return BareGnomeKeyring::showsPrompt(); }, 30s))
-        << "no new-keyring prompt";
-    EXPECT_EQ(mostPromptsOnScreen(2s), 1);
-    ASSERT_TRUE(BareGnomeKeyring::answer(BareGnomeKeyring::Reply::cancel).answered());
+    ASSERT_NO_FATAL_FAILURE(answerTheOnlyPrompt(BareGnomeKeyring::Reply::cancel, "the first attempt"));
     ASSERT_TRUE(DesktopApplicationHarness::waitFor([&] { return shows(keyringNeeded); }, 20s));
     EXPECT_EQ(mostPromptsOnScreen(3s), 0) << "a second prompt came up after the first was cancelled";
 
     pressLogInTwice();
-    ASSERT_TRUE(DesktopApplicationHarness::waitFor([] { return BareGnomeKeyring::showsPrompt(); }, 30s))
-        << "the retry brought no prompt";
-    EXPECT_EQ(mostPromptsOnScreen(2s), 1);
-    ASSERT_TRUE(BareGnomeKeyring::answer(BareGnomeKeyring::Reply::make).answered());
+    ASSERT_NO_FATAL_FAILURE(answerTheOnlyPrompt(BareGnomeKeyring::Reply::make, "the retry"));
     EXPECT_TRUE(signedIn(issued, 30s)) << DesktopApplicationHarness::keyringSessionItems().toStdString();
     EXPECT_EQ(mostPromptsOnScreen(3s), 0) << "a second prompt came up after the first was answered";
     EXPECT_EQ(loggedCount("level=info the Secret Service prompts the user to make a keyring\n"), 2)
